The clean-up for the domain contract tests promises to leave the machine as it was found, but it only takes the machine out of the domain. A test that joins another workgroup leaves that workgroup's name behind, and the rename test keeps its new name pending if it stops before its last step. The machine should return to its starting workgroup and its old computer name however such a test ends, and this return to the workgroup should itself be tested. Tests of refused joins should also check that the workgroup or domain name is unchanged, not only the status.

The comment on LeaveDomainAtEnd says that it leaves the machine as it was found, in a workgroup, however a test ends. Its destructor does less than that. It reads the join information, and if the status is JoinStatus::Domain it calls NetUnjoinDomain. Nothing records which workgroup the machine was in at the start, so nothing can bring that workgroup back.

The workgroup test shows the gap most clearly, because it joins CORVANEWG on purpose. Suppose the machine starts in a workgroup called WORKGROUP and the later domain join fails its ASSERT_EQ. The status at that point is Workgroup, so the present destructor does nothing at all and the machine stays in CORVANEWG. When the domain join succeeds, the destructor unjoins, but no call asks for WORKGROUP again either.

The rename test has a similar weakness with the computer name. It renames the machine to CORVANE-CT02 and sets the old name again with its very last call. Between the two there is an ASSERT_TRUE on GetComputerName, and a failure there returns from the test before the old name is restored. The new name then stays pending and would take effect at the next start.

This matters because the suite is written for more than one platform. The fixture makes a new target for each test, so the sim probably starts afresh every time, but a real workstation keeps whatever the previous test left behind. A leftover workgroup or a pending rename could then make a later test fail for a reason that has nothing to do with that test.

For the workgroup, I let LeaveDomainAtEnd read the join information in its constructor and keep it in start_. The tests already declare this guard before they change the membership, so the constructor is the right moment and the places that create it need no change. The name LeaveDomainAtEnd still describes its first duty, so I keep it and correct the comment instead.

The destructor first unjoins when the status is Domain, as it does today, and then reads the join information a second time. If the machine is now in a workgroup, started in one, and the two names differ, it joins the starting workgroup. In the failed-join example, info.name is CORVANEWG and start_.name is WORKGROUP, so the destructor calls JoinWorkgroup with WORKGROUP. The order matters, because a workgroup join while the machine is in the domain is refused with kNerrSetupAlreadyJoined.

I compare the names with EqualsIgnoringAsciiCase, which the tests already use for workgroup and domain names. A test that never left its workgroup therefore causes no extra join. If the unjoin fails and the machine is still in the domain, the second read shows Domain and the destructor does not attempt a join that is bound to be refused. The result of the unjoin stays unchecked, as it is now, but the workgroup join is expected to return 0, so a failed restoration is reported.

For the computer name, I considered giving LeaveDomainAtEnd a method that records a name to restore. The guard would then have to be mutable in the rename test, and it would carry state that no other test needs. A second small guard, RenameBackAtEnd, is simpler: it holds the old name and calls NetRenameMachineInDomain in its destructor, with the same account, password and option value 2 that the last call of the test uses.

The position of that guard is important. The rename is refused with kNerrSetupNotJoined when the machine is not in a domain, so the old name has to be set while the machine is still joined. Local objects are destroyed in reverse order of declaration, so a RenameBackAtEnd declared after leave runs before leave unjoins. I state this in a comment, because moving the declaration would break it without any compiler warning.

The guard should exist only once there is something to undo. I therefore turn the check on the successful rename into ASSERT_EQ and declare the guard directly after it. The check that renaming back returns 0 is kept: it moves from the end of the test into the destructor, where EXPECT_EQ still records a failure against the running test. With CORVANE-CT02 pending and the second GetComputerName failing, the present test returns with the rename still in place, while the new one sets the old name on the way out.

Two existing tests also look only at the status where the name matters. The refusal test ends by checking for JoinStatus::Workgroup, which would still pass if a refused join had replaced the workgroup's name. I read the name before the two refused joins and compare it afterwards. The workgroup test likewise checks only for Domain after the refused workgroup join, so I also require that the name is still lab.netbiosName, the name used for the join just before.

The workgroup join is now needed in the guard as well as in the tests, so I give it a helper named JoinWorkgroup beside the guards. It passes null for the organization unit, account and password, and 0 for the options, exactly as the direct calls in the workgroup test do. Join keeps its own purpose, which is joining the domain with credentials.

The clean-up needs a test of its own, because a broken guard would otherwise go unnoticed until some later run. The new test records the starting name, then creates the guard in an inner scope and joins CORVANEWG there. It does this twice, once stopping in that workgroup and once going on into the domain. After each scope it requires the status Workgroup and the starting name. These are the two ways through the destructor: without an unjoin and with one.

That test needs a domain to join for its second round, so it is skipped under the same HasDomainOperations condition as its neighbours. I do not try to verify the restored computer name by reading it, because GetComputerName reports the running name until the next start and would give the same answer whether or not the rename had been undone. The return code of the rename call is the evidence available here, and the guard checks it.

@@ -35,24 +35,58 @@
     return info;
 }
 
-// Leaves the machine as it was found, in a workgroup, however a test ends.
+// Joins a workgroup, which takes no organization unit, no credentials and no option bits.
+platform::ErrorCode JoinWorkgroup(platform::NetworkManagement& network,
+                                  const std::u16string& name) {
+    return network.NetJoinDomain(name.c_str(), nullptr, nullptr, nullptr, 0);
+}
+
+// Leaves the machine as it was found, in the workgroup it started in, however a test ends. A new
+// computer name is undone by RenameBackAtEnd.
 class LeaveDomainAtEnd {
 public:
-    // Keeps references only, so the NetworkManagement and the domain must outlive this object; the
+    // Reads the starting workgroup, so the tests declare it before they change the membership. The
+    // NetworkManagement and the domain are kept as references and must outlive this object; the
     // tests declare it after both.
     LeaveDomainAtEnd(platform::NetworkManagement& network, const ContractDomain& domain)
-        : network_(network), domain_(domain) {}
+        : network_(network), domain_(domain), start_(ReadJoinInformation(network)) {}
     // Unjoins only when the machine reports Domain, so a test that failed before joining, or
-    // already unjoined, does nothing here; the unjoin's result is not checked.
+    // already unjoined, skips that step; the unjoin's result is not checked. The workgroup comes
+    // second, because a workgroup join is refused inside a domain.
     ~LeaveDomainAtEnd() {
         if (ReadJoinInformation(network_).status == JoinStatus::Domain) {
             network_.NetUnjoinDomain(domain_.account.c_str(), domain_.password.c_str(), 0);
         }
+        const JoinInformation info = ReadJoinInformation(network_);
+        if (start_.status == JoinStatus::Workgroup && info.status == JoinStatus::Workgroup &&
+            !EqualsIgnoringAsciiCase(info.name, start_.name)) {
+            EXPECT_EQ(JoinWorkgroup(network_, start_.name), 0u);
+        }
     }
 
 private:
     platform::NetworkManagement& network_;
     const ContractDomain& domain_;
+    const JoinInformation start_;
+};
+
+// Gives the machine its old name back, in the domain too, however a test ends. The rename is
+// refused outside a domain, so this is declared after LeaveDomainAtEnd and thus destroyed first.
+class RenameBackAtEnd {
+public:
+    RenameBackAtEnd(platform::NetworkManagement& network, const ContractDomain& domain,
+                    const std::u16string& name)
+        : network_(network), domain_(domain), name_(name) {}
+    ~RenameBackAtEnd() {
+        EXPECT_EQ(network_.NetRenameMachineInDomain(name_.c_str(), domain_.account.c_str(),
+                                                    domain_.password.c_str(), 2),
+                  0u);
+    }
+
+private:
+    platform::NetworkManagement& network_;
+    const ContractDomain& domain_;
+    const std::u16string name_;
 };
 
 // Joins with the domain's account and a password chosen by the caller, so tests can pass a wrong
@@ -139,10 +173,13 @@
     platform::NetworkManagement& network = Os().network;
     const LeaveDomainAtEnd leave(network, lab);
     const std::u16string wrong = lab.password + u"-wrong";
+    const std::u16string workgroup = ReadJoinInformation(network).name;
     EXPECT_EQ(Join(network, lab, lab.netbiosName, wrong.c_str()), platform::error::kLogonFailure);
     EXPECT_EQ(Join(network, lab, u"corvane-contract-no-such-domain.invalid", lab.password.c_str()),
               platform::error::kNoSuchDomain);
-    EXPECT_EQ(ReadJoinInformation(network).status, JoinStatus::Workgroup);
+    const JoinInformation info = ReadJoinInformation(network);
+    EXPECT_EQ(info.status, JoinStatus::Workgroup);
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(info.name, workgroup));
 }
 
 // A workgroup join passes no account or password; once the machine is in a domain the same call is
@@ -154,15 +191,16 @@
     const ContractDomain lab = Target().Domain();
     platform::NetworkManagement& network = Os().network;
     const LeaveDomainAtEnd leave(network, lab);
-    EXPECT_EQ(network.NetJoinDomain(u"CORVANEWG", nullptr, nullptr, nullptr, 0), 0u);
+    EXPECT_EQ(JoinWorkgroup(network, u"CORVANEWG"), 0u);
     JoinInformation info = ReadJoinInformation(network);
     EXPECT_EQ(info.status, JoinStatus::Workgroup);
     EXPECT_TRUE(EqualsIgnoringAsciiCase(info.name, u"CORVANEWG"));
 
     ASSERT_EQ(Join(network, lab, lab.netbiosName, lab.password.c_str()), 0u);
-    EXPECT_EQ(network.NetJoinDomain(u"CORVANEWG", nullptr, nullptr, nullptr, 0),
-              platform::error::kNerrSetupAlreadyJoined);
-    EXPECT_EQ(ReadJoinInformation(network).status, JoinStatus::Domain);
+    EXPECT_EQ(JoinWorkgroup(network, u"CORVANEWG"), platform::error::kNerrSetupAlreadyJoined);
+    info = ReadJoinInformation(network);
+    EXPECT_EQ(info.status, JoinStatus::Domain);
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(info.name, lab.netbiosName));
 }
 
 // The rename is refused while not joined; once joined it succeeds, but GetComputerName still
@@ -183,19 +221,42 @@
               platform::error::kNerrSetupNotJoined);
 
     ASSERT_EQ(Join(network, lab, lab.netbiosName, lab.password.c_str()), 0u);
-    EXPECT_EQ(network.NetRenameMachineInDomain(u"CORVANE-CT02", lab.account.c_str(),
+    ASSERT_EQ(network.NetRenameMachineInDomain(u"CORVANE-CT02", lab.account.c_str(),
                                                lab.password.c_str(), 2),
               0u);
+    // Declared after leave, so the old name is set again while the machine is still joined.
+    const RenameBackAtEnd renameBack(network, lab, Terminated(before.data()));
     std::array<char16_t, 16> after{};
     // The previous call overwrote size with the name's length, so it is set back to the buffer's
     // 16 units before the second read.
     size = 16;
     ASSERT_TRUE(network.GetComputerName(after.data(), &size));
     EXPECT_EQ(Terminated(after.data()), Terminated(before.data()));
-    // Back to the old name, in the domain too.
-    EXPECT_EQ(network.NetRenameMachineInDomain(before.data(), lab.account.c_str(),
-                                               lab.password.c_str(), 2),
-              0u);
+}
+
+// The clean-up that the tests here rely on: whether a test stops in another workgroup or goes on
+// from there into the domain, the machine returns to the workgroup it started in.
+TEST_P(PlatformContract, NetworkCleanUpReturnsToTheStartingWorkgroup) {
+    if (!Target().HasDomainOperations()) {
+        GTEST_SKIP();
+    }
+    const ContractDomain lab = Target().Domain();
+    platform::NetworkManagement& network = Os().network;
+    const JoinInformation start = ReadJoinInformation(network);
+    ASSERT_EQ(start.status, JoinStatus::Workgroup);
+    for (const bool joinDomain : {false, true}) {
+        SCOPED_TRACE(joinDomain ? "from the domain" : "from another workgroup");
+        {
+            const LeaveDomainAtEnd leave(network, lab);
+            ASSERT_EQ(JoinWorkgroup(network, u"CORVANEWG"), 0u);
+            if (joinDomain) {
+                ASSERT_EQ(Join(network, lab, lab.netbiosName, lab.password.c_str()), 0u);
+            }
+        }
+        const JoinInformation end = ReadJoinInformation(network);
+        EXPECT_EQ(end.status, JoinStatus::Workgroup);
+        EXPECT_TRUE(EqualsIgnoringAsciiCase(end.name, start.name));
+    }
 }
 
 // All count names arrive in one buffer that a single NetApiBufferFree releases; the list must
